The benchmark for typing at the end of a large page can report key times that measure nothing. It never confirms that Ctrl+End put the caret at the end, or that the typed keys reached the text, in our window or in the bare editor. When the page fails to open or to load, it flags an error and still types its keys. We need a run with any of these failures to stop with an error that says what went wrong and to set no counters. Otherwise key_ms and ratio can look excellent because nothing was typed. Successful runs keep the same counters.

The benchmark sends Ctrl+End and then types keys one at a time, timing each key until the window has been grabbed. typeKeys computes the mean and the slowest key from the clock alone. It never looks at the text, so a key that is swallowed costs one processEvents call and one grab, and it counts as a very fast key. A performance figure that improves when the feature breaks is the worst kind of wrong, because nobody questions it.

The second weakness is how the two existing failures are handled. When openPage or readIntoBareControl returns false, the code calls state.SkipWithError and carries on in the same pass. In a range-based benchmark loop that call only marks the run, and the body has to leave the loop itself. Today the code still moves the caret, types every key and adds the times to ours or bare, then fills in all four counters. The library probably leaves the counters out of the report for a skipped run, but the work is pointless, and it happens in a window that is known to be in the wrong state.

Take the default of 20 keys, and suppose none of them reaches our pane. Under the present lines typeKeys divides the time of 20 repaints by 20 and returns it as the mean. key_ms is then the cost of a repaint, and ratio compares that with real typing in the bare editor. Under the new lines the text length has grown by 0, which is less than 20, so typeKeys returns no value and the run ends with "the keys did not reach the end of the page". When all 20 keys arrive at the end, the length grows by 20, the caret stands at the new end, and the mean and slowest key are computed as before.

Now suppose openPage fails. At present the run is marked with "the open failed", 20 keys go into whatever the pane shows, and then the bare editor reads the page and takes another 20. With the change the failure text is kept in a local variable and both the caret move and the typing in our window are skipped. The window and the program object are torn down, the bare half is not entered, and SkipWithError receives the same text as today.

The checks need something that holds for both editors. KyEditView derives from QsciScintilla, so both sides are QsciScintillaBase controls, and SCI_GETLENGTH and SCI_GETCURRENTPOS answer the question directly. cursorOffset on KyEditView would serve only our side and would leave the bare editor, the denominator of the ratio, unchecked. For this reason typeKeys takes a QsciScintillaBase pointer and no longer needs to be a template. The bare editor's keys now go to the control itself, where they used to go to its viewport. That matches how the keys are sent to our pane, and Qt passes a key that a viewport ignores on to its parent anyway.

The caret check also demands a text that is not empty. In an empty control the position and the length are both 0, so a bare comparison would accept a pane that shows nothing. I do not compare the length with the size of the file. That would tie the benchmark to how the editor holds the text, which is a question for the tests of loading. A text of some length with the caret at its end, and keys that arrive there, is what this measurement needs.

For the typed keys I require the text to grow by at least the number of keys. Each key is a single ASCII letter, so it adds one byte in either control. I choose a lower bound because the benchmark is there to time keys, and it should not fail if the editor ever adds text of its own in response to one. The caret must still be at the end afterwards, which rules out keys that landed somewhere else. Both queries run outside the timed section, before the first key and after the last, so they add nothing to key_ms or key_max_ms.

Leaving early needs care with the order of destruction. The present code resets the form first and then s.sandbox.program, and the setup object outlives the benchmark function. A return straight from the failed open would destroy the form but leave the program object in the shared sandbox. prgclass sets the global prg in its constructor and clears it at the end of its life, so a leftover object could confuse a later window. I therefore record the failure, let both resets run as they do now, and call SkipWithError and return only after the two blocks.

Both sides share the steps of setting the focus, sending Ctrl+End and processing events, so a small helper does them and answers whether the caret arrived. Our side gains one processEvents call between setFocus and the key, which the bare side already has. It happens before any timing starts. The helper's answer keeps the two halves alike, which matters when their quotient is the result.

Nothing else has to change. The counters keep their names and formulas, and they are reached only when both halves have succeeded. The header comment should say that a failed run ends with an error and sets no counters. A separate test for a benchmark would be excessive. What I would check by hand is that a normal run still gives the four counters, and that a small QM_BENCH_MB with QM_BENCH_KEYS at 1 passes too, since a growth of one byte is then enough.

@@ -5,7 +5,8 @@
 //
 // Counters: key_ms (ours, the mean of a key), key_max_ms (ours, the slowest key), bare_key_ms (the
 // bare editor), ratio. QM_BENCH_MB sets the size (default 50); QM_BENCH_KEYS the keys typed
-// (default 20).
+// (default 20). A page that does not open, a caret that does not reach the end or keys that do not
+// reach the text end the run with an error: no counters are set then.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../editor/GuiTestSupport.h"
 #include "../editor/ProgramTestSupport.h"
@@ -36,10 +39,28 @@
 using largepage::envNumber;
 using largepage::msSince;
 
-// Types the keys into the widget, each until handled and painted: the mean and the slowest key.
-template <class Widget>
-std::pair<double, double> typeKeys(Widget* target, QWidget* window, int keys)
+// Whether the editor has a text and its caret stands at the end of it.
+bool caretAtEnd(QsciScintillaBase* edit)
 {
+    const long length = edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    return length > 0 && edit->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) == length;
+}
+
+// Gives the editor the focus and presses Ctrl+End; false when the caret is not at the end then.
+bool goToEnd(QsciScintillaBase* edit)
+{
+    edit->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    QApplication::processEvents();
+    return caretAtEnd(edit);
+}
+
+// Types the keys into the editor, each until handled and painted: the mean and the slowest key, or
+// nothing when the keys did not all arrive at the end of the text.
+std::optional<std::pair<double, double>> typeKeys(QsciScintillaBase* target, QWidget* window, int keys)
+{
+    const long lengthBefore = target->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     double total = 0, slowest = 0;
     for (int i = 0; i < keys; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -50,7 +71,9 @@
         total += ms;
         slowest = std::max(slowest, ms);
     }
-    return {total / keys, slowest};
+    const long grown = target->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - lengthBefore;
+    if (grown < keys || !caretAtEnd(target)) return std::nullopt;
+    return std::pair<double, double>(total / keys, slowest);
 }
 
 void BM_TypeAtLargeDocumentEnd(benchmark::State& state)
@@ -59,31 +82,42 @@
     const int keys = envNumber("QM_BENCH_KEYS", 20);
     double ours = 0, oursMax = 0, bare = 0;
     for (auto _ : state) {
+        const char* failure = nullptr;
         {
             std::unique_ptr<TQMVQEForm> form = largepage::shownWindow(s);
             form->activateWindow();
-            if (!largepage::openPage(*form, s)) state.SkipWithError("the open failed");
+            if (!largepage::openPage(*form, s)) failure = "the open failed";
             QApplication::processEvents();
             KyEditView* pane = form->LMDEdit1;
-            pane->setFocus();
-            QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
-            QApplication::processEvents();
-            const auto [mean, slowest] = typeKeys(pane, form.get(), keys);
-            ours += mean;
-            oursMax = std::max(oursMax, slowest);
+            if (!failure && !goToEnd(pane)) failure = "the caret did not reach the end of the page";
+            if (!failure) {
+                if (const auto times = typeKeys(pane, form.get(), keys)) {
+                    ours += times->first;
+                    oursMax = std::max(oursMax, times->second);
+                } else {
+                    failure = "the keys did not reach the end of the page";
+                }
+            }
+            // After a failure too: the next window needs the old program object gone.
             form.reset();
             s.sandbox.program.reset();
         }
-        {
+        if (!failure) {
             QsciScintillaBase view;
             view.resize(1000, 700);
             view.show();
-            if (!largepage::readIntoBareControl(view, s)) state.SkipWithError("the file cannot be read");
-            view.setFocus();
-            QApplication::processEvents();
-            QTest::keyClick(view.viewport(), Qt::Key_End, Qt::ControlModifier);
-            QApplication::processEvents();
-            bare += typeKeys(view.viewport(), &view, keys).first;
+            if (!largepage::readIntoBareControl(view, s))
+                failure = "the file cannot be read";
+            else if (!goToEnd(&view))
+                failure = "the caret did not reach the end of the bare editor's text";
+            else if (const auto times = typeKeys(&view, &view, keys))
+                bare += times->first;
+            else
+                failure = "the keys did not reach the end of the bare editor's text";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
         }
     }
     const double n = static_cast<double>(state.iterations());
